Clicking a tray balloon, such as the birthday reminder, does nothing today, although most users expect it to open the program. A click on a balloon should bring the main window to the front, including when it is hidden in the tray or minimized. A main window that is already on screen should keep its size, and an open modal dialog should end up in front of it.

AddTrayIcon connects one signal of the new QSystemTrayIcon, `activated`, to TrayActivated. That signal covers clicks on the icon itself. Qt reports a click on a balloon through a separate signal, `messageClicked`, and the setup of the icon does not connect it, so the click is lost. The birthday reminder uses ShowBalloon, and a user who clicks such a message while the main window is hidden gets no reaction and has to go to the icon instead.

The shortest solution would be to connect `messageClicked` straight to showForm, but that function suits only a window that is out of sight. It calls showNormal(), which also takes a window out of the maximized state, and then runs the onShown callback. Balloons can appear while the user is working in the main window. If that window is maximized, a click handled by showForm would shrink it and would also run onShown for a window that had never been away. I therefore add a local handler, balloonClicked, which checks the state first. If the form is visible and not minimized, it is only raised and activated; otherwise showForm does its usual work. The minimized check is needed because isVisible() stays true for a minimized window.

For a maximized form on screen, isVisible() is true and isMinimized() is false, so a balloon click, ignored at present, will put the form in front at its maximized size without calling onShown. For a form hidden in the tray, isVisible() is false, so the click, equally ignored at present, will go through showForm: the form appears in its normal state, comes to the front, and onShown runs if it is set. If the form no longer exists, the QPointer yields null and the handler returns without doing anything.

Modal dialogs need one more step. Raising the main window could put it over a dialog that blocks it, leaving the user with a window that does not respond. After handling the form, the handler asks QApplication::activeModalWidget() and brings that dialog to the front if there is one. The exit command already raises and activates the modal dialog in the same way, and showForm uses the same pair of calls for the form. I put the pair into a small helper, bringToFront, and use it in all of these places. The exit command still returns right after it, so the exit stays refused while a dialog is open.

The handler stays local because no other part of the program needs to call it, and the icon serves as the connection's context object, so the connection ends when the icon is deleted. The drawback is that a test cannot call the handler directly. Existing behaviour can still be pinned down: the open command should show a hidden form and run onShown, and the exit command should leave the form open under a modal dialog. The balloon click itself needs a check by hand with the form hidden, minimized and maximized, and once with a dialog open.

@@ -44,16 +44,37 @@
     }
 }
 
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 void showForm()
 {
     QWidget* form = state().form.data();
     if (!form)
         return;
     form->showNormal();
-    form->raise();
-    form->activateWindow();
+    bringToFront(form);
     if (state().onShown)
         state().onShown();
+}
+
+// A click on a balloon leads to the form, wherever it is at that moment.
+void balloonClicked()
+{
+    QWidget* form = state().form.data();
+    if (!form)
+        return;
+    // showForm() would shrink a maximized form that is already on the screen.
+    if (form->isVisible() && !form->isMinimized())
+        bringToFront(form);
+    else
+        showForm();
+    // The form must not cover a modal dialog that blocks it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringToFront(modal);
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     s.onShown = std::move(onShown);
     s.icon = std::make_unique<QSystemTrayIcon>(form->windowIcon());
     QObject::connect(s.icon.get(), &QSystemTrayIcon::activated, s.icon.get(), &TrayActivated);
+    QObject::connect(s.icon.get(), &QSystemTrayIcon::messageClicked, s.icon.get(), &balloonClicked);
     // Without a picture the icon would be an empty slot in the tray.
     if (!s.icon->icon().isNull())
         s.icon->show();
@@ -143,8 +165,7 @@
     } else if (menuId == g_MenuIdExit) {
         // The close box cannot reach a window under a modal dialog; the menu must not either.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
+            bringToFront(modal);
             return;
         }
         // The form asks before it goes; on No everything stays as it was.
